The game always installs sblaster.dig as its digital sound driver, so a player whose card needs another driver file cannot select it. Let the FARSEL_DIG environment variable name the file, keep sblaster.dig when it is unset or empty, and log a failed install of a named driver.

install_sound_driver passes the literal "sblaster.dig" to SndInstallDigitalDriverFile. If that driver cannot be installed, the function returns 1, sound_ready stays 0 and play_row plays nothing. The sound library accepts any driver file name, so the restriction comes only from this literal. Another driver can be used today only by giving its file the name sblaster.dig.

An environment variable suits this choice. The program already uses the DOS run-time library, which offers dos::getenv, and install_sound_driver takes no argument, so its signature and its callers stay as they are. A parameter without a default value would mean changing the declaration and every caller. I considered falling back to sblaster.dig when the named driver fails, but that would hide a mistyped name and try hardware the player did not ask for. A named driver that fails therefore returns 1, just as the fixed one does.

With FARSEL_DIG unset, the present code installs sblaster.dig, and so does the new code. With FARSEL_DIG=mycard.dig, the present code still tries sblaster.dig, while the new code tries mycard.dig. An empty value counts as unset, because an empty file name could never be loaded. When a named driver fails, one log line says so and gives the variable's name. I leave the file name out of that line because a pointer from getenv may not stay valid if the library reads the environment during the install. A failure of the default driver stays unlogged here, as it is now.

The variable is read only after the sound_ready check, so a second call still returns 0 and keeps the installed driver, whatever the variable holds by then. Tests should cover an unset and an empty variable, both of which install sblaster.dig, and a variable naming a valid driver image under another name. They should also cover a name that does not exist, which must return 1, leave sound_ready at 0 and write the log line.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// The environment variable that names another digital driver file, such as FARSEL_DIG=mycard.dig.
+constexpr const char* kDriverVariable = "FARSEL_DIG";
+
+// The driver file the player chose, or null when the variable is unset or empty.
+const char* chosen_driver_file() {
+  const char* name = dos::getenv(kDriverVariable);
+  return name && *name ? name : nullptr;
+}
+
 // One request for a row; `who` names the routine in the log lines.
 void play_row(int row, const char* who) {
   // Rows outside 0..72, such as 73 or 500, return without a log line.
@@ -91,9 +100,14 @@
 int install_sound_driver() {
   // A second call returns 0 and keeps the driver that is already installed.
   if (sound_ready) return 0;
-  digital_driver = SndInstallDigitalDriverFile("sblaster.dig", nullptr);
+  const char* chosen = chosen_driver_file();
+  digital_driver = SndInstallDigitalDriverFile(chosen ? chosen : "sblaster.dig", nullptr);
   // On failure sound_ready stays 0, so play_row plays nothing.
-  if (!digital_driver) return 1;
+  if (!digital_driver) {
+    // The chosen driver is not replaced by the default one; the log tells the player where to look.
+    if (chosen) log_message("install_sound_driver(): Could not install the driver named by %s.\n", kDriverVariable);
+    return 1;
+  }
   sound_ready = 1;
   return 0;
 }
